The tests for useRoundBoxContacts compare poses of a round shape against a box, but they do not check which pairs of shapes the call affects. If it also changed how two capsules, two boxes, or a cylinder and a box collide, no test here would notice. Please add coverage that sphere-box and capsule-box are replaced in both orders, while a handful of other common pairs keep Bullet's stock algorithm.

The existing Case describes one round shape and one box: it has a `round` pointer and the box's `half` extents, with no room for any other pairing. Tests built on it can show that the sphere-box and capsule-box contacts are right, but they cannot show that useRoundBoxContacts stops there. Its declaration promises "Sphere and capsule against box, in both orders", and that limit matters as much as the contact itself. The call alters a whole dispatcher, so a create function registered for one pair of shape types too many would silently change collisions that have nothing to do with round shapes on boxes.

I check which algorithm class the dispatcher picks, not the contact it produces. Comparing contacts would need poses for each pair, and two boxes can give several points, which a single Point does not hold. It could also miss a wrong algorithm that happens to agree at the chosen pose. The class is the direct answer to the question, and `typeid` on the algorithm returned by `findAlgorithm` gives it without running anything. That in turn means the objects can keep their default transforms.

The expected class comes from an unaltered dispatcher, so the table names no Bullet algorithm. For two capsules, the stock dispatcher picks btConvexConvexAlgorithm, and the altered one should pick the same, so `replaced` is false and the two types must be equal. For sphere and box, the altered dispatcher must pick a different class, so `replaced` is true and the comparison must come out false. At present neither statement about the capsules is made in the Case table, because a Case cannot express that pair. The two `replaced` rows also keep the new test honest: if the helper returned the same type for everything, those rows would fail.

Order needs care, because a dispatcher looks up its create function by the first and the second shape type separately. A stray registration could therefore affect only one order, so each pair is asked for both ways round. The cylinder rows earn their place because a cylinder looks round but is not among the promised shapes, and it is an easy type to sweep in by mistake. Sphere with capsule covers the other likely slip, which is treating a round shape as special whatever it meets.

`findAlgorithm` hands out memory that belongs to the dispatcher, so the helper destroys the algorithm and frees that memory explicitly. The two collision objects are locals of the helper and outlive the algorithm, which may hold a manifold that refers to them. The type has to be read before the destructor runs, but the `std::type_info` itself lives as long as the program, so returning a reference to it is safe. The only further need is the standard `<typeinfo>` header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <typeinfo>
 
 #include "platform/physics/round_box_contact.h"
 
@@ -63,6 +64,48 @@
 // zero; hence the z axis as default even for an angle of 0.
 btTransform pose(const btVector3& at, const btVector3& axis = btVector3(0, 0, 1), btScalar angle = 0) {
   return btTransform(btQuaternion(axis, angle), at);
+}
+
+// The class of the algorithm the dispatcher picks for the pair (a, b). It is made but never run,
+// so the objects need no poses.
+const std::type_info& algorithmType(btCollisionDispatcher& dispatcher, btCollisionShape* a, btCollisionShape* b) {
+  btCollisionObject first, second;
+  first.setCollisionShape(a);
+  second.setCollisionShape(b);
+  const btCollisionObjectWrapper w0(nullptr, a, &first, first.getWorldTransform(), -1, -1);
+  const btCollisionObjectWrapper w1(nullptr, b, &second, second.getWorldTransform(), -1, -1);
+  btCollisionAlgorithm* algorithm = dispatcher.findAlgorithm(&w0, &w1, nullptr, BT_CONTACT_POINT_ALGORITHMS);
+  const std::type_info& type = typeid(*algorithm);
+  algorithm->~btCollisionAlgorithm();
+  dispatcher.freeCollisionAlgorithm(algorithm);
+  return type;
+}
+
+TEST(RoundBoxContact, LeavesOtherPairsToBullet) {
+  btSphereShape sphere(0.25f);
+  btCapsuleShape capsule(0.5f, 1.0f);
+  btBoxShape box(btVector3(0.4f, 0.3f, 0.5f));
+  btCylinderShape cylinder(btVector3(0.3f, 0.5f, 0.3f));
+  const struct {
+    const char* name;
+    btCollisionShape* a;
+    btCollisionShape* b;
+    bool replaced;
+  } pairs[] = {
+      {"sphere and box", &sphere, &box, true},         {"capsule and box", &capsule, &box, true},
+      {"two spheres", &sphere, &sphere, false},        {"two capsules", &capsule, &capsule, false},
+      {"sphere and capsule", &sphere, &capsule, false}, {"two boxes", &box, &box, false},
+      {"cylinder and box", &cylinder, &box, false},    {"capsule and cylinder", &capsule, &cylinder, false},
+  };
+  btDefaultCollisionConfiguration config;
+  btCollisionDispatcher bullet(&config);
+  btCollisionDispatcher ours(&config);
+  useRoundBoxContacts(ours);
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(algorithmType(ours, p.a, p.b) == algorithmType(bullet, p.a, p.b), !p.replaced);
+    EXPECT_EQ(algorithmType(ours, p.b, p.a) == algorithmType(bullet, p.b, p.a), !p.replaced);
+  }
 }
 
 struct Case {
